The whole-run tests for the wizard cover very little. One only sends two cancel requests on the welcome page. The other feeds the instructions page by hand and writes out itself what the sheet would do after a Cancel press. Nothing follows a run to the confirm or finish page, so a mistake in how the steps combine could go unnoticed. We want complete runs checked from opening to closing: success, failed swap, failed checks, failed copy, a camera message on the instructions page, cancelling, and going back. Each should confirm the order of actions and the final flags.

The head comment describes this test as a page table: one page, one event, some state, and then the expected actions, result and flags. That pins down single transitions well. What it cannot say is whether the transitions add up to a sensible run, because the state one event leaves behind is never the state the next one starts from. The section introduced as whole runs is meant to fill that gap, and it is thin.

It holds two tests. The first sends `kQueryCancel` twice to the welcome page. The second sends `kNext` to the instructions page with `ops.checks` at 48, then sends `kQueryCancel` and two `kReset` events by hand. Neither gets as far as the confirm page or the finish page, and neither looks at the recorded calls in order.

The weakness in the second test is that the test itself plays the sheet. It sends the cancel request because its comment says the Cancel press comes back as one, not because a press was recorded. If the wizard stopped calling `PressCancel` after a failed check, the test would still send the request by hand. It also ignores the result of `kNext`, so a wizard that moved on to the next page instead of staying would go unnoticed there.

The rules a front-end has to follow are written down in the wizard's header. `kDefault` on Next or Back changes the page, `kStay` keeps it, `kGrant` ends the sheet, and `kReset` then goes to every created page in page order. The user-interface header adds that a posted Cancel press arrives as a cancel request after the current handler has returned. Those rules are few enough to model once in the test.

So I want a small `Sheet` class that holds the current page and drives the `Wizard` by them. `Start` opens the welcome page, `Next` and `Back` send their event and move only on `kDefault`, and `Cancel` ends the run only on `kGrant`. A page gets `kCreated` the first time it is reached and `kSetActive` every time. Since the sheet moves one page at a time, the created pages are always the first few in order, and a count is enough to remember them.

The Cancel press is the interesting part. `Send` counts the `PressCancel` lines in the record before and after each event, and remembers when the number has grown. `Turn` and `ShowError` then deliver the request once the handler has returned. The wizard therefore has to press Cancel itself for an error run to end, which is exactly what the handwritten sequence takes for granted.

I considered extending the existing style and listing events by hand for every run. That would repeat the sheet's rules in each test, and a run with a wrong list would still look plausible. Using a real front-end is the other extreme: it brings an event loop and drawing into a test that only needs decisions. `ScriptedUi` already records every call except `BreakLines` and accepts notes from the fake operations, so a thin model on top of it is the right size.

The runs that go straight from start to end differ only in step results, button presses, camera message and answers, so they fit a table like the rest of the file. Each `WholeRun` gives the three step results, the number of Next presses, an optional camera message, the number of Cancel presses, and what must hold afterwards. Runs whose script changes midway read better as separate tests, because they set `ops.swap` or `ops.checks` between two button presses.

Take a failed copy, with `ops.progress` at 80. Today neither of the whole-run tests sends the confirm page anything, so nothing there exercises this value. In the new table, three Next presses lead to `Progress(Confirm) -> 80`, the release, the warning with text 80 and `PressCancel`. The model then sends the cancel request, which must be granted without a question, and resets the three created pages. The run ends on the confirm page with the abort flag set and the readme flag clear.

The failing check at 48 shows the difference on an existing case. Under the present lines the test calls four page events and checks the grant, the absence of an unscripted box and the readme flag. Under the new lines it starts on the welcome page, presses Next twice, expects `kStay` from the second press and expects the sheet to have ended. The old grant check is not lost, because `ended()` only turns true after `kGrant`, and the full list of actions is now compared as well.

Going back deserves its own tests. Returning from the confirm page must release with the libraries kept, and the next press must run the checks again; if they now give 30, the confirm page still gets its reset because it was created earlier. Returning from the instructions page must give the libraries back, set the welcome buttons again and swap again on the next press. There I compare every recorded call, because the buttons are what a user would notice on a revisited page.

For the other runs I leave out calls that only draw. `Actions` drops the ones that centre, set row texts or change buttons, since the row texts would bury the sequence that matters. I filter by naming the drawing calls rather than the wanted ones, so an unexpected kind of action stays in the list and fails the comparison.

A few details need care. The page aliases have to move above the fixture, because the page order of the model uses them. The model must be the last fixture member, since it refers to `ui` and `wizard`. `Start` clears all its state, so the loop can reuse it for each run, while the wizard flags are reset separately. Events sent after the sheet has ended are reported as failures, and a step beyond the first or last page throws from `at`, so a badly written run cannot pass quietly.

The tests should also pin down the questions asked. Each tabled run ends with no answers left over and no unscripted box, which shows that an abort does not ask for confirmation a second time. With `ops.swap` at 1 and the answer Yes, for example, there is one `ConfirmClose(Welcome) -> Yes` and then the end. With the answer No, the run stays on the welcome page, and once the swap gives 0 the next press reaches the instructions page with no abort recorded. The expected sequences follow the wizard's documented rules and probably match what the page table already demands for the single events.

@@ -1,10 +1,15 @@
 // The page table: page x event x (state, results of the other steps, box answers) ->
-// actions in order, the page result and the flags afterwards.
+// actions in order, the page result and the flags afterwards. After it, whole runs: the wizard
+// behind a small model of the sheet, from the opening of the sheet to its end.
 #include "corvane/wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "corvane/resources.h"
 #include "scripted_ui.h"
@@ -21,7 +26,8 @@
  public:
   explicit FakeOperations(ScriptedUi& ui) : ui_(ui) {}
   // Scripted return values for the three steps. The page table sets all three from one row's
-  // result before each event, so whichever step the event runs returns that number.
+  // result before each event, so whichever step the event runs returns that number. A whole run
+  // sets them separately, and a test may change one between two button presses.
   int swap = 0;
   int checks = 0;
   int32_t progress = 0;
@@ -53,6 +59,90 @@
  private:
   // Only a reference is held, so the ScriptedUi must outlive this object.
   ScriptedUi& ui_;
+};
+
+// One-letter page aliases keep each table row short.
+constexpr Window W = Window::kWelcomePage;
+constexpr Window I = Window::kInstructionsPage;
+constexpr Window C = Window::kConfirmPage;
+constexpr Window F = Window::kFinishPage;
+
+constexpr std::array<Window, 4> kPageOrder = {{W, I, C, F}};
+
+// A model of the sheet for whole runs. It follows the rules a front-end follows: kDefault on Next
+// or Back changes the page, a recorded PressCancel comes back as a cancel request once the handler
+// has returned, and a granted request resets every created page in page order.
+class Sheet {
+ public:
+  Sheet(ScriptedUi& ui, Wizard& wizard) : ui_(ui), wizard_(wizard) {}
+
+  // Opens the sheet on the welcome page. Another call begins a new run.
+  void Start() {
+    created_ = 0;
+    ended_ = false;
+    cancelPressed_ = false;
+    Activate(0);
+  }
+  PageResult Next() { return Turn(PageEvent::kNext, index_ + 1); }
+  PageResult Back() { return Turn(PageEvent::kBack, index_ - 1); }
+  // The Cancel button, which is the Finish button on the finish page.
+  PageResult Cancel() {
+    const PageResult result = Send(page(), PageEvent::kQueryCancel);
+    if (result == PageResult::kGrant) End();
+    return result;
+  }
+  // A camera message delivered to the current page.
+  void ShowError(uint32_t textId) {
+    Send(page(), PageEvent::kShowError, textId);
+    DeliverPressedCancel();
+  }
+  // at() throws when a run steps off either end of the pages.
+  Window page() const { return kPageOrder.at(index_); }
+  bool ended() const { return ended_; }
+
+ private:
+  PageResult Turn(PageEvent event, size_t target) {
+    const PageResult result = Send(page(), event);
+    if (result == PageResult::kDefault) Activate(target);
+    DeliverPressedCancel();
+    return result;
+  }
+  // Pages are reached one by one, so the created ones are always the first created_ pages.
+  void Activate(size_t index) {
+    index_ = index;
+    if (index_ == created_) {
+      Send(page(), PageEvent::kCreated);
+      ++created_;
+    }
+    Send(page(), PageEvent::kSetActive);
+  }
+  void DeliverPressedCancel() {
+    if (!cancelPressed_) return;
+    cancelPressed_ = false;
+    Cancel();
+  }
+  void End() {
+    for (size_t i = 0; i < created_; ++i) Send(kPageOrder.at(i), PageEvent::kReset);
+    ended_ = true;
+  }
+  PageResult Send(Window page, PageEvent event, uint32_t textId = 0) {
+    EXPECT_FALSE(ended_) << "page event after the end of the sheet";
+    const auto before = CancelPresses();
+    const PageResult result = wizard_.OnPageEvent(page, event, textId);
+    if (CancelPresses() > before) cancelPressed_ = true;
+    return result;
+  }
+  std::ptrdiff_t CancelPresses() const {
+    const std::vector<std::string> calls = ui_.calls();
+    return std::count(calls.begin(), calls.end(), "PressCancel");
+  }
+
+  ScriptedUi& ui_;
+  Wizard& wizard_;
+  size_t index_ = 0;
+  size_t created_ = 0;
+  bool ended_ = false;
+  bool cancelPressed_ = false;
 };
 
 // The wizard flags are read and set through free functions rather than through the fixture, so
@@ -63,18 +153,28 @@
   void SetUp() override { ResetWizardFlags(); }
   void TearDown() override { ResetWizardFlags(); }
   // Members are built in declaration order. ui, ops and package must come before wizard, which
-  // takes references to all three; moving wizard up would hand it unconstructed objects.
+  // takes references to all three; moving wizard up would hand it unconstructed objects. sheet
+  // refers to ui and wizard and comes last.
   ScriptedUi ui;
   FakeOperations ops{ui};
   FirmwarePackage package;
   Wizard wizard{ui, ops, package};
+  Sheet sheet{ui, wizard};
 };
 
-// One-letter page aliases keep each table row short.
-constexpr Window W = Window::kWelcomePage;
-constexpr Window I = Window::kInstructionsPage;
-constexpr Window C = Window::kConfirmPage;
-constexpr Window F = Window::kFinishPage;
+// The calls without those that only draw the sheet. The drawing calls are the ones named here, so
+// an unexpected action of any other kind stays in the list.
+std::vector<std::string> Actions(std::vector<std::string> calls) {
+  const auto draws = [](const std::string& call) {
+    for (const char* name : {"CenterOnOwner(", "SetRowText(", "SetButtonText(",
+                             "SetWizardButtons(", "ShowButton(", "EnableButton("}) {
+      if (call.rfind(name, 0) == 0) return true;
+    }
+    return false;
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), draws), calls.end());
+  return calls;
+}
 
 struct Row {
   const char* name;
@@ -583,12 +683,123 @@
 }
 
 // Whole runs through the table, as a front-end feeds it.
+struct StepResults {
+  int swap;
+  int checks;
+  int32_t progress;
+};
+
+// What happens to the sheet, in this order.
+struct SheetInput {
+  int nexts;         // presses of Next, from the welcome page on
+  uint32_t message;  // camera message to the page reached, 0 for none
+  int cancels;       // presses of Cancel (on the finish page: Finish)
+};
+
+struct WholeRun {
+  const char* name;
+  StepResults results;
+  SheetInput input;
+  std::vector<BoxAnswer> answers;
+  std::vector<std::string> actions;  // without the drawing calls
+  Window lastPage;
+  bool aborted;
+  bool readme;
+};
+
+// Every run here ends the sheet. The flags start clear, as they do in the program.
+TEST_F(WizardTest, RunTable) {
+  const BoxAnswer Yes = BoxAnswer::kYes, No = BoxAnswer::kNo;
+  const WholeRun runs[] = {
+      {"every step succeeds",
+       {0, 0, 0},
+       {3, 0, 1},
+       {},
+       {"Swap(Welcome) -> 0", "Checks(Instructions) -> 0", "Progress(Confirm) -> 0",
+        "Release(Confirm, restore)", "Release(Instructions, restore)",
+        "Release(Confirm, restore)", "Release(Finish, restore)"},
+       F,
+       false,
+       true},
+      {"own copy missing",
+       {2, 0, 0},
+       {1, 0, 0},
+       {},
+       {"Swap(Welcome) -> 2", "Restore(Welcome)", "PressCancel"},
+       W,
+       true,
+       false},
+      {"swap failed, close: asked once",
+       {1, 0, 0},
+       {1, 0, 0},
+       {Yes},
+       {"Swap(Welcome) -> 1", "ConfirmClose(Welcome) -> Yes", "Restore(Welcome)", "PressCancel"},
+       W,
+       true,
+       false},
+      {"copy failed",
+       {0, 0, 80},
+       {3, 0, 0},
+       {},
+       {"Swap(Welcome) -> 0", "Checks(Instructions) -> 0", "Progress(Confirm) -> 80",
+        "Release(Confirm, restore)", "ShowWarning(Confirm, 80)", "PressCancel",
+        "Release(Instructions, restore)", "Release(Confirm, restore)"},
+       C,
+       true,
+       false},
+      {"camera message on the instructions page",
+       {0, 0, 0},
+       {1, 67, 0},
+       {},
+       {"Swap(Welcome) -> 0", "ShowWarning(Instructions, 67)", "PressCancel",
+        "Restore(Instructions)", "Release(Instructions, restore)"},
+       I,
+       true,
+       false},
+      {"cancel on the confirm page, no then yes",
+       {0, 0, 0},
+       {2, 0, 2},
+       {No, Yes},
+       {"Swap(Welcome) -> 0", "Checks(Instructions) -> 0", "ConfirmClose(Confirm) -> No",
+        "ConfirmClose(Confirm) -> Yes", "Release(Instructions, restore)",
+        "Release(Confirm, restore)"},
+       C,
+       false,
+       false},
+  };
+  for (const WholeRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    ResetWizardFlags();
+    ops.swap = run.results.swap;
+    ops.checks = run.results.checks;
+    ops.progress = run.results.progress;
+    for (BoxAnswer a : run.answers) ui.Push(a);
+    ui.TakeCalls();
+
+    sheet.Start();
+    for (int i = 0; i < run.input.nexts; ++i) sheet.Next();
+    if (run.input.message != 0) sheet.ShowError(run.input.message);
+    for (int i = 0; i < run.input.cancels; ++i) sheet.Cancel();
+
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.page(), run.lastPage);
+    EXPECT_EQ(Actions(ui.TakeCalls()), run.actions);
+    EXPECT_EQ(RunAborted(), run.aborted);
+    EXPECT_EQ(ShowReadmeOnExit(), run.readme);
+    EXPECT_EQ(ui.answersLeft(), 0u);
+    EXPECT_EQ(ui.unscripted(), 0u);
+  }
+}
+
 TEST_F(WizardTest, CancelOnTheWelcomePageAskedTwice) {
   // The first cancel request consumes No and is refused. The second consumes Yes and is granted,
   // clearing the readme without setting the abort flag.
   ui.Script({BoxAnswer::kNo, BoxAnswer::kYes});
-  EXPECT_EQ(wizard.OnPageEvent(W, PageEvent::kQueryCancel), PageResult::kRefuse);
-  EXPECT_EQ(wizard.OnPageEvent(W, PageEvent::kQueryCancel), PageResult::kGrant);
+  sheet.Start();
+  EXPECT_EQ(sheet.Cancel(), PageResult::kRefuse);
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_EQ(sheet.Cancel(), PageResult::kGrant);
+  EXPECT_TRUE(sheet.ended());
   EXPECT_FALSE(ShowReadmeOnExit());
   EXPECT_FALSE(RunAborted());
 }
@@ -596,14 +807,77 @@
 TEST_F(WizardTest, ErrorOnTheInstructionsPageClosesWithoutAskingOrReadme) {
   // A failing check (48) on Next shows a warning, sets the abort flag and presses Cancel.
   ops.checks = 48;
-  wizard.OnPageEvent(I, PageEvent::kNext);
-  // The Cancel press comes back as a cancel request, then the sheet resets its pages.
-  EXPECT_EQ(wizard.OnPageEvent(I, PageEvent::kQueryCancel), PageResult::kGrant);
-  wizard.OnPageEvent(W, PageEvent::kReset);
-  wizard.OnPageEvent(I, PageEvent::kReset);
+  sheet.Start();
+  sheet.Next();
+  EXPECT_EQ(sheet.Next(), PageResult::kStay);
+  // The Cancel press comes back as a cancel request, then the sheet resets its pages. Only a
+  // granted request ends the sheet.
+  EXPECT_TRUE(sheet.ended());
+  const std::vector<std::string> actions = {
+      "Swap(Welcome) -> 0",             "Checks(Instructions) -> 48",
+      "ShowWarning(Instructions, 48)",  "Release(Instructions, restore)", "PressCancel",
+      "Release(Instructions, restore)"};
+  EXPECT_EQ(Actions(ui.calls()), actions);
   EXPECT_EQ(ui.unscripted(), 0u);  // no ConfirmClose
   EXPECT_FALSE(ShowReadmeOnExit());
 }
 
+TEST_F(WizardTest, FailedSwapCanBeTriedAgain) {
+  ops.swap = 1;
+  ui.Push(BoxAnswer::kNo);
+  sheet.Start();
+  EXPECT_EQ(sheet.Next(), PageResult::kStay);
+  EXPECT_EQ(sheet.page(), W);
+  ops.swap = 0;
+  sheet.Next();
+  EXPECT_EQ(sheet.page(), I);
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_FALSE(RunAborted());
+  const std::vector<std::string> actions = {"Swap(Welcome) -> 1", "ConfirmClose(Welcome) -> No",
+                                            "Restore(Welcome)", "Swap(Welcome) -> 0"};
+  EXPECT_EQ(Actions(ui.calls()), actions);
+}
+
+TEST_F(WizardTest, BackToTheWelcomePageSwapsAgain) {
+  sheet.Start();
+  sheet.Next();
+  ui.TakeCalls();
+  // Every call counts here: the revisited pages set their buttons again but not their rows.
+  sheet.Back();
+  EXPECT_EQ(sheet.page(), W);
+  const std::vector<std::string> back = {
+      "Release(Instructions, restore)", "Restore(Instructions)", "SetButtonText(Cancel, Cancel)",
+      "SetButtonText(Back, < Back)", "SetButtonText(Next, Next >)", "SetWizardButtons(Next)",
+      "EnableButton(Cancel, on)", "ShowButton(Back, hide)"};
+  EXPECT_EQ(ui.TakeCalls(), back);
+  sheet.Next();
+  EXPECT_EQ(sheet.page(), I);
+  const std::vector<std::string> next = {"Swap(Welcome) -> 0", "SetWizardButtons(Back+Next)",
+                                         "EnableButton(Cancel, on)", "ShowButton(Back, show)"};
+  EXPECT_EQ(ui.TakeCalls(), next);
+}
+
+// Back from the confirm page keeps the libraries, and Next runs the checks again. When they fail
+// then, the confirm page is reset too, because it was created before.
+TEST_F(WizardTest, ChecksFailingAfterBackFromTheConfirmPageEndTheRun) {
+  sheet.Start();
+  sheet.Next();
+  sheet.Next();
+  EXPECT_EQ(sheet.page(), C);
+  sheet.Back();
+  EXPECT_EQ(sheet.page(), I);
+  ops.checks = 30;
+  EXPECT_EQ(sheet.Next(), PageResult::kStay);
+  EXPECT_TRUE(sheet.ended());
+  const std::vector<std::string> actions = {
+      "Swap(Welcome) -> 0", "Checks(Instructions) -> 0", "Release(Confirm, keep)",
+      "Checks(Instructions) -> 30", "ShowWarning(Instructions, 30)",
+      "Release(Instructions, restore)", "PressCancel", "Release(Instructions, restore)",
+      "Release(Confirm, restore)"};
+  EXPECT_EQ(Actions(ui.calls()), actions);
+  EXPECT_TRUE(RunAborted());
+  EXPECT_FALSE(ShowReadmeOnExit());
+}
+
 }  // namespace
 }  // namespace corvane
